The plan tests build their own FormulaPlan and evaluate it on one thread, but sub-form columns use the plan from FormulaPlan::shared, and evaluate() may run on any thread. Please cover both. The same formula and names should give the same plan, names in another order should give a separate plan with the right results, and several threads evaluating one shared plan should each get correct outcomes.

The last check in the present tests is typical of how they work: it constructs FormulaPlan("c1/c2", { "c1", "c2" }) directly and evaluates it once. FormulaPlan::shared is documented differently. It makes the plan for a formula and its names once and keeps it for the next caller, because every line of a column asks for the same one. evaluate() may also run on any thread, and it fills a map of shapes under a mutex the first time it meets a combination of value kinds. A mistake in the lookup of shared plans or in that lazily filled map could therefore go unnoticed.

For the lookup I want to pin down two things. Asking again with "c1-c2" and { "c1", "c2" } must return the same pointer, and asking with { "c2", "c1" } must return another plan. The order of names matters because values are matched to names by position. With the values "7" and "3", the first order computes 7-3, which is 4, while the swapped order puts 7 in place of c2 and computes 3-7, which is -4. Today no check would notice if both requests got the same plan. The new checks compare the pointers and also compare each outcome with textOutcome for the same order of names, so a mix-up shows as a wrong result as well.

For the threads I take one shared plan for "c1*c2+x" and let eight threads evaluate the same five sets of values. The sets mix unsigned, negative and quoted values, so the threads can meet the same kinds for the first time at about the same moment. The fifth set holds "1e5", which a plan leaves to the text form, so its expected outcome is empty. The first set, "3", "-2.5" and "1", computes 3*-2.5+1, which is -6.5, and I assert that it is answered so that the comparison cannot pass on empty outcomes alone.

The expected outcomes come from a fresh FormulaPlan for each set, evaluated before any thread starts. I prefer this to textOutcome here because a plan may decline a set of values, and a declined set should be declined on every thread too. Each thread writes only to its own vector, and the main thread reads those vectors after joining, so the test itself has no data race. I obtain the shared plan before the threads start, which keeps the pointer checks separate from the concurrency check.

The test cannot force a particular interleaving, so a pass does not prove that the locking is right. It does give a thread sanitizer real concurrent calls to examine, and it catches a shape that is wrong for its kinds. The only other need is the two standard headers, <memory> for the shared pointers and <thread> for the threads.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -173,4 +175,43 @@
     EXPECT_THROW(FormulaPlan("c1/c2", { "c1", "c2" }).evaluate({ "1", "0" }), FormulaError);
 }
 
+// The lines of a column share one plan. Names in another order make another plan, since the values
+// are given in the order of the names.
+TEST(FormulaPlan, SharesOnePlanForTheSameFormulaAndNames)
+{
+    std::shared_ptr<const FormulaPlan> plan = FormulaPlan::shared("c1-c2", { "c1", "c2" });
+    std::shared_ptr<const FormulaPlan> swapped = FormulaPlan::shared("c1-c2", { "c2", "c1" });
+    EXPECT_EQ(plan, FormulaPlan::shared("c1-c2", { "c1", "c2" }));
+    EXPECT_NE(plan, swapped);
+    EXPECT_EQ(planOutcome(*plan, { "7", "3" }), textOutcome("c1-c2", { "c1", "c2" }, { "7", "3" }));
+    EXPECT_EQ(planOutcome(*swapped, { "7", "3" }), textOutcome("c1-c2", { "c2", "c1" }, { "7", "3" }));
+}
+
+// Several threads may meet the same kinds of values for the first time at once; each gets what a plan
+// made for those values alone gives.
+TEST(FormulaPlan, AnswersOnManyThreadsAsOnOne)
+{
+    const std::vector<std::string> names { "c1", "c2", "x" };
+    const std::vector<std::vector<std::string>> lines { { "3", "-2.5", "1" }, { "-3", "2", "0.5" }, { "4", "0.25", "-1" },
+        { "\"q\"", "2", "1" }, { "3", "1e5", "1" } };
+    std::vector<std::optional<std::string>> expected;
+    for (const std::vector<std::string>& texts : lines)
+        expected.push_back(planOutcome(FormulaPlan("c1*c2+x", names), texts));
+    ASSERT_TRUE(expected.front());
+
+    std::shared_ptr<const FormulaPlan> plan = FormulaPlan::shared("c1*c2+x", names);
+    std::vector<std::vector<std::optional<std::string>>> outcomes(8);
+    std::vector<std::thread> threads;
+    for (std::vector<std::optional<std::string>>& outcome : outcomes) {
+        threads.emplace_back([&plan, &lines, &outcome] {
+            for (const std::vector<std::string>& texts : lines)
+                outcome.push_back(planOutcome(*plan, texts));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<std::optional<std::string>>& outcome : outcomes)
+        EXPECT_EQ(outcome, expected);
+}
+
 } // namespace
